In the Number Items window only one preset can be selected at a time. Clearing out several means selecting one, pressing Delete and confirming, then starting again with the next. Let the user select several rows and delete them together with one confirmation. When more than one is selected, the question should say how many, because some of them may be scrolled out of sight. The Delete key should do the same as the Delete button while the list has the keyboard focus. Deleting a single preset with the button should ask and behave as it does today.

The limit sits in the constructor of NumberItemsManagerWindow, where ItemList gets QAbstractItemView::SingleSelection. The delete handler is built on the same assumption: it takes one row from ItemList->ListIndex(), asks EditorSupport::AskDelete, reads the stored text and passes the text of that one row to NumberPresets::RemovalRule. After a successful write it calls PopulateItems, which refills the list. Nothing in the handler selects a row afterwards.

A user who wants to drop four presets therefore goes through the whole sequence four times. The list is short and sorted, and weeding it out is one of only two things this window does, so it is worth making that a single step.

The selection mode is the first thing to change. ExtendedSelection keeps a plain click as it is, selecting one row and dropping the others, and adds Ctrl and Shift for several. Ctrl+A then selects every row without further code, because Qt's item views handle it. MultiSelection would be the wrong mode: there a plain click toggles a row, so a user who clicks one preset and then another would end up with both selected and could delete one by mistake.

With several rows selectable, ListIndex() is no longer the right question to ask, since it gives one row at most. ThemedListBox already offers SelectedRows(), which returns the row numbers in ascending order. I turn those into texts straight away in a small helper, SelectedItems, which returns an empty QStringList when no row is selected. The handler tests for that empty list and shows the existing message, whose wording stays the same.

Taking the texts before the question is deliberate. Today the handler keeps a row number and reads the cell only after the user has answered. The question is probably modal, so the rows are unlikely to change in between, but with the texts held in advance the handler deletes exactly what was selected when the question appeared. Nothing has to be assumed about row numbers later on.

For the removal itself I keep RemovalRule and apply it once per selected text, each call working on the result of the previous one. Its contract is that it drops the first line that equals the item exactly and leaves the presets alone when none does. I could split the text with StoredOrder, filter the list and join it again, but that would put a second version of the storage format into a window. The rule already knows about line endings, so the loop belongs on top of it.

One call per row also settles duplicates. A stored text written by hand can hold the same preset twice, and the list then probably shows two equal rows. Selecting both gives two equal texts and two calls, so both lines go. Selecting one gives one call, so one line goes and its twin stays. A filter that dropped every line found in a set of texts would remove both in the second case, which is not what the user selected.

The loop must not write on each pass. If every item had its own WriteStored with commit, a database error halfway would leave some presets deleted and others not, while the early return in the catch block would leave the list showing them all. Instead I build the complete new text first and write it once. A failed write then leaves the stored list as it was, and the rows and the selection stay, so the user can simply try again.

Reading the stored text stays where it is, after the confirmation. A preset that was added elsewhere while the question was open is therefore kept. A selected preset that was removed elsewhere in the meantime is no problem either: RemovalRule finds no such line, and the remaining texts are still handled.

The question needs some thought. AskDelete asks about "the selected item(s)", which fits any number of rows but does not say how many. That is fine for one preset. After Ctrl+A or a long Shift selection, part of the selection can be outside the visible rows, and a count is the cheapest way to notice that too much is selected. So for two or more I use EditorSupport::AskYesNo with a text that contains the number, and for exactly one I leave AskDelete in place. I pass the count to tr with %n, so a translation can choose the correct plural form, and without a translation the number is still filled in.

The Delete key comes from a QShortcut owned by ItemList with Qt::WidgetShortcut as its context. It fires only while the list has the focus, so pressing Delete with the focus on one of the two buttons does nothing new. Handling the key in a keyPressEvent override would need a declaration in the header, and an event filter would be more code for the same effect. The shortcut calls OkCancelButtonsContainer1_CancelAction, the handler behind the Delete button, so the message, the question and the write are identical either way.

Take a stored list with the lines ATM, Deposit and Transfer, where the user wants only Deposit to remain. Today the user selects ATM, confirms, and the stored list becomes Deposit and Transfer; then the user selects Transfer, confirms again, and Deposit is left. With the new handler, ATM and Transfer are selected together and SelectedItems returns those two texts. The question names 2 items, the first RemovalRule call yields Deposit and Transfer, the second yields Deposit, and a single write stores that.

For one selected row, say Deposit in the same list, both versions ask the AskDelete question and write ATM and Transfer. With no row selected, both show the message that an item must be selected and stop before asking anything. The rest of the handler is shared as well: the copied shared_ptr to the database, the return when no file is open and the refill at the end.

A test should select two rows that are not adjacent, confirm once, and check that exactly those two presets are gone from both the stored text and the list. It should also answer No and find the stored text untouched, and cover two equal stored lines with one and then both rows selected. A failing write with several rows selected should leave the stored text and the rows as they were. Finally, sending the Delete key to the focused list should produce the same question as the button, while the existing checks for deleting one preset should hold without adjustment.

@@ -3,7 +3,8 @@
  * reads that text, lets NumberPresets derive the new text and writes it back whole, so neither
  * window keeps a list of its own that could overwrite newer data. The manager opens the add dialog
  * modally and refills its rows when the dialog reports ButtonResultOk. It also refills after its
- * own deletion.
+ * own deletion. A deletion takes out all selected rows together: the new text is derived in full
+ * first and written once, so either all of the selected presets are gone or none of them is.
  */
 #include "editors/NumberItemWindows.h"
 
@@ -17,7 +18,9 @@
 #include "ui/toolkit/ThemedListBox.h"
 #include "ui/toolkit/UIHelpersWindows.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 NumberItemWindow::NumberItemWindow(QWidget *parent)
     : ButtonResultWindow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -80,6 +83,33 @@
     close();
 }
 
+namespace {
+
+// The texts of the selected rows from top to bottom; empty when no row is selected. Callers keep
+// the texts and not the row numbers, which are good only until the list is filled again.
+QStringList SelectedItems(const ThemedListBox &list)
+{
+    const QList<int> rows = list.SelectedRows();
+    QStringList items;
+    items.reserve(rows.size());
+    for (const int row : rows)
+        items.append(list.Cell(row, 0));
+    return items;
+}
+
+// The stored text without the given presets. One that is no longer stored is passed over.
+QString WithoutItems(const QString &stored, const QStringList &items)
+{
+    QString remaining = stored;
+    // RemovalRule takes out one line per call. Where the same preset is stored twice, one selected
+    // row therefore removes one of the two lines, and two selected rows remove both.
+    for (const QString &item : items)
+        remaining = NumberPresets::RemovalRule(remaining, item);
+    return remaining;
+}
+
+} // namespace
+
 NumberItemsManagerWindow::NumberItemsManagerWindow(QWidget *parent)
     : HighContrastFriendlyWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                              | Qt::WindowCloseButtonHint)
@@ -91,7 +121,15 @@
     ItemList->SetColumnCount(1);
     ItemList->SetColumnWidths(QStringLiteral("*"));
     ItemList->SetHasHeading(false);
-    ItemList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row only; Ctrl, Shift and Ctrl+A select several to delete
+    // together.
+    ItemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key does what the Delete button does, but only while the list has the keyboard
+    // focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ItemList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { OkCancelButtonsContainer1_CancelAction(); });
     OkCancelButtonsContainer1 = new OkCancelButtonsContainer(this);
     const QSize bar = OkCancelButtonsContainer1->sizeHint();
     OkCancelButtonsContainer1->setGeometry(width - bar.width() - 12, height - bar.height() - 8, bar.width(),
@@ -150,13 +188,19 @@
 
 void NumberItemsManagerWindow::OkCancelButtonsContainer1_CancelAction()
 {
-    // A negative index means that no row is selected.
-    const int row = ItemList->ListIndex();
-    if (row < 0) {
+    // Taken before the question, so what is deleted is what was selected when the user was asked.
+    const QStringList items = SelectedItems(*ItemList);
+    if (items.isEmpty()) {
         EditorSupport::Tell(this, tr("You must select an item from the list to delete."));
         return;
     }
-    if (!EditorSupport::AskDelete(this))
+    // Several selected rows need not all be in view, so the question then says how many they are.
+    const int count = int(items.size());
+    const bool confirmed = count == 1
+        ? EditorSupport::AskDelete(this)
+        : EditorSupport::AskYesNo(
+              this, tr("Are you sure you want to delete the %n selected items?", nullptr, count));
+    if (!confirmed)
         return;
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
     if (!db)
@@ -165,10 +209,10 @@
         // Read after the confirmation, so changes made elsewhere while the question was open are
         // kept.
         const QString stored = NumberPresets::ReadStored(*db);
-        // Deletes by the text of the row and not by its index, because the rows are shown sorted
-        // and their positions need not match the stored order. If the write fails, the list keeps
-        // its rows.
-        NumberPresets::WriteStored(*db, NumberPresets::RemovalRule(stored, ItemList->Cell(row, 0)), true);
+        // Deletes by the texts of the rows and not by their indexes, because the rows are shown
+        // sorted and their positions need not match the stored order. There is one write for all of
+        // them: if it fails, no preset is deleted and the list keeps its rows and selection.
+        NumberPresets::WriteStored(*db, WithoutItems(stored, items), true);
     } catch (const DatabaseException &) {
         return;
     }
